The sweep tests in this file only exercise the editor as it starts up: drawing owed until the screen is looked at, duplicates looked up in the word counts. The editor also supports drawing every step, presenting during the sweep, taking steps in runs by a clock, and searching the store with the counts off, and a sweep must end the same in all of them. Run every sweep test under each of these configurations, with the configuration named in the test's full name, so those names may change. Where the sweep runs to its end from a plain key press, compare the final screen with that of a sweep drawn step by step. Also cover a list of several pages with many duplicates.

The sweep tests each build a harness, queue Shift-F10, run the key loop and check the store, the cursor or a few cells. None of them changes a setting on the `Editor` first, so all of them run in the default configuration. There `eagerSweepDrawing` is false, `presentDue` and `presentWhileWorking` are left as the harness leaves them, and the word counts are on.

That is only one of several routes through the sweep. `Editor` has an eager mode that draws every step, and its comment says tests set it to hold the owed drawing to it. It has a `presentDue` hook that decides whether a step is presented, and a `presentDueByClock` flag that lets the sweep take its steps in runs. The duplicate rule can also work without `WordCounts`, by calling `findWordFn`, which can be either `findWord` or the literal `findWordColumnScan`. All of these are meant to be invisible in the result.

A mistake in one of those routes would pass these tests today. Suppose the owed page were drawn one record off whenever a present falls in the middle of a sweep. `WhichCopySurvives` would stay green, because it presents nothing during the sweep and looks only at the store, the top offset, the cursor row and the number of keys left. The most likely faults here are in the drawing, and that test reads no screen text at all.

I therefore want the existing tests to run once per configuration. A value-parameterised fixture fits this best. Each test body keeps its checks exactly as they are and gains one call that prepares the editor, and googletest runs each configuration as a separate test. The alternative is a loop over configurations inside every body. That would indent all the bodies again and mix the configuration trace with the trace for `c.name`.

The cost of the fixture is that the tests' full names change: `Sweep.WhichCopySurvives` becomes `Modes/Sweep.WhichCopySurvives/OwedDrawing` and its siblings. An exact filter on the old name stops matching, but a failure then says at once which route broke. googletest does not allow `TEST` and `TEST_P` in one suite, so all the sweep tests have to move together, including the one where the sweep refuses to start.

There are six configurations. `OwedDrawing` changes nothing, so today's coverage is kept. `EagerDrawing` sets `eagerSweepDrawing`. `PresentedEveryStep` answers true from `presentDue` and presents from `presentWhileWorking`, so the owed drawing is settled again and again during the sweep. `RunsByTheClock` also sets `presentDueByClock` and says a present is due at every third asking, which mixes runs that are presented with runs that are not.

The last two configurations switch the counts off through `st.store.counts.setEnabled(false)`. `NoCounts` keeps the default `findWordFn`, and `ColumnScan` puts `wordlist::findWordColumnScan` there. The call has to come before the list is loaded, because the counts are presumably built at load time. In every test the harness loads the list inside `edit` or `run`, so preparing the editor just before that call is early enough.

Checking the store under each configuration is not enough for the drawing modes. The contract of the owed drawing is that it fills exactly the cells the steps would have left. The direct check is to repeat the sweep in a second harness with `eagerSweepDrawing` set and compare the screens. I compare row by row as text first, so a failure prints a readable row. Then I compare the raw bytes, which also covers the attributes, and finally the cursor's row and column.

The second harness lives inside the lifetime of the first. That is allowed, because harnesses may nest as long as they end in reverse order, and a local in the helper does so. The first harness has finished its run by then, and the helper only reads its screen and state, so it does not matter that the inner destructor unsets the drive variable.

`CATDOGCAT` started from row 2 shows what this adds. Under the present lines, `BlankedLastRowShowsBlanksUntilRedrawn` expects blanks in row 3 and an unchanged store of `CATDOGCAT`, in the default configuration alone. With the new lines the same two checks run six times, and each run must also match the eager sweep over the whole screen. A page redrawn too late, which would bring `CAT` back in row 3, now fails under the configuration that causes it.

The existing lists are also small for this purpose. The only one longer than a page in these tests holds 40 different words, so nothing is deleted from it, and the lists that do lose words have at most five records. Deletion and scrolling are never tested together. I add a list made of `TOP`, the same thirty words three times, and `END`. That is 92 records, which fills four pages of 25 rows.

Started from `TOP`, which occurs once, the sweep keeps `TOP` and goes from the last record up. `END` is unique, so the exception for a duplicate in the last record does not apply. The second and third copies of the thirty words go, and 32 records remain: `TOP`, the thirty words and `END`. Started from row 2 instead, the first `AAQ` goes first and the one that opens the second group survives. The result is `TOP`, the other 29 words, `AAQ` and `END`, again 32 records. Both results follow from the rule that the small cases already pin down.

For both starts I check the store, the top offset, the cursor row and all 25 rows of the page, because 32 records still fill the first page. These checks use literal expectations and do not depend on the eager run, so a fault shared by the two ways of drawing is still caught. The comparison with the eager screen comes on top of that.

I leave the comparison out of the tests that go through `Session`. Those open the list from the prompt, and one of them types over the first word after the sweep, so a plain repeat through `edit` would not give the same screen. They still run under every configuration with their own checks on the message, the cursor and the panel. The eager configuration is compared with itself, which is redundant but harmless, and an exception for it would only complicate the fixture.

@@ -1,16 +1,72 @@
 // The duplicate sweep and the search screen, driven through the key loop.
 #include "editor/line_leave.h"
 #include "editor_harness.h"
+#include "wordlist/find_word.h"
 
 namespace editor::testing {
 namespace {
+
+// One way the editor can carry out a sweep. They differ in when the screen is drawn and in how a
+// duplicate is looked up, and none of that may show in the outcome.
+struct SweepMode {
+    const char* name;  // part of the test's name, so letters and digits only
+    void (*prepare)(Editor& ed);
+};
+
+void PrintTo(const SweepMode& mode, std::ostream* out) { *out << mode.name; }
+
+const std::vector<SweepMode> kSweepModes = {
+    {"OwedDrawing", [](Editor&) {}},  // as the editor starts up
+    {"EagerDrawing", [](Editor& ed) { ed.eagerSweepDrawing = true; }},
+    {"PresentedEveryStep",
+     [](Editor& ed) {
+         ed.presentDue = [] { return true; };
+         ed.presentWhileWorking = [&ed] { ed.io.present(); };
+     }},
+    // Due at every third asking, so that runs with a present and runs without one alternate.
+    {"RunsByTheClock",
+     [](Editor& ed) {
+         ed.presentDue = [asked = 0]() mutable { return ++asked % 3 == 0; };
+         ed.presentDueByClock = true;
+         ed.presentWhileWorking = [&ed] { ed.io.present(); };
+     }},
+    {"NoCounts", [](Editor& ed) { ed.st.store.counts.setEnabled(false); }},
+    {"ColumnScan",
+     [](Editor& ed) {
+         ed.st.store.counts.setEnabled(false);
+         ed.findWordFn = wordlist::findWordColumnScan;
+     }},
+};
+
+// Every sweep test runs once in each mode; it calls GetParam().prepare before the list is loaded.
+class Sweep : public ::testing::TestWithParam<SweepMode> {
+protected:
+    // Sweeps `list` again with every step drawn as it happens, and holds the screen and the cursor
+    // of the finished harness `s` to what that leaves.
+    static void expectEagerScreen(const EditorHarness& s, const std::string& list, int startRow) {
+        EditorHarness eager;
+        eager.ed.eagerSweepDrawing = true;
+        eager.press({keys::kShiftF10});
+        eager.edit(s.ed.st.wordLength, list, startRow);
+        for (int r = 1; r <= console::kRows; ++r) {
+            EXPECT_EQ(s.row(r), eager.row(r)) << "screen row " << r;
+        }
+        // The bytes hold the attributes as well, which the row texts leave out.
+        EXPECT_TRUE(s.io.screen.bytes == eager.io.screen.bytes) << "characters or attributes differ";
+        EXPECT_EQ(s.cursorRow(), eager.cursorRow());
+        EXPECT_EQ(s.cursorColumn(), eager.cursorColumn());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, Sweep, ::testing::ValuesIn(kSweepModes),
+                         [](const ::testing::TestParamInfo<SweepMode>& mode) { return std::string(mode.param.name); });
 
 // The word on the starting row goes first if the list holds another copy; then records are checked
 // from the last up, and a copy goes while another remains. In CAT DOG CAT EMU FOX, starting on DOG
 // removes record 3, while starting on record 1 removes record 1 instead. The last record is the
 // exception: a duplicate there stays in the store, so CAT DOG CAT started from DOG is unchanged.
 // Blank records go even at the end.
-TEST(Sweep, WhichCopySurvives) {
+TEST_P(Sweep, WhichCopySurvives) {
     struct Case {
         const char* name;
         std::string list;
@@ -32,6 +88,7 @@
         SCOPED_TRACE(c.name);
         EditorHarness s;
         s.press({keys::kShiftF10});
+        GetParam().prepare(s.ed);
         // The keys must be queued before this call, since it runs the key loop until they are used
         // up.
         s.edit(3, c.list, c.startRow);
@@ -39,26 +96,30 @@
         EXPECT_EQ(s.ed.st.topOffset, 0);
         EXPECT_EQ(s.cursorRow(), c.cursorRow);
         EXPECT_EQ(s.keys.remaining(), 0u);
+        expectEagerScreen(s, c.list, c.startRow);
     }
 }
 
 // The kept last copy is blanked on the screen only: row 3 shows blanks while the store still holds
 // CAT as record 3.
-TEST(Sweep, BlankedLastRowShowsBlanksUntilRedrawn) {
+TEST_P(Sweep, BlankedLastRowShowsBlanksUntilRedrawn) {
     EditorHarness s;
+    GetParam().prepare(s.ed);
     s.press({keys::kShiftF10});
     s.edit(3, "CATDOGCAT", 2);
     EXPECT_EQ(s.word(3), "   ");
     EXPECT_EQ(s.store(), "CATDOGCAT");
-}
-
-TEST(Sweep, StopsAtAnIncompleteRecord) {
+    expectEagerScreen(s, "CATDOGCAT", 2);
+}
+
+TEST_P(Sweep, StopsAtAnIncompleteRecord) {
     std::string list;
     for (int i = 0; i < 20; ++i) list += std::string{char('A' + i), 'B', 'C'};
     // Byte 19 is the second letter of record 7; the lower-case letter makes that record
     // incomplete. The words all differ, so nothing is deleted before the sweep stops there.
     list[6 * 3 + 1] = 'b';  // record 7
     Session s(3, list);
+    GetParam().prepare(s.ed);
     s.press({keys::kShiftF10});
     s.run();
     EXPECT_EQ(s.message(), padded(kIncompleteWord, 39));
@@ -66,8 +127,9 @@
     EXPECT_EQ(s.store(), list);
 }
 
-TEST(Sweep, DoesNotStartOnAnIncompleteRow) {
+TEST_P(Sweep, DoesNotStartOnAnIncompleteRow) {
     Session s(3, "CATDOG");
+    GetParam().prepare(s.ed);
     // X and two blanks stand on row 1 without being stored, so the refusal leaves CAT in the list.
     s.type("X").press({keys::kDel, keys::kDel, keys::kShiftF10});
     s.run();
@@ -76,12 +138,45 @@
     EXPECT_EQ(s.store(), "CATDOG");
 }
 
-TEST(Sweep, FortyWordsScrollBackToTheFirstPage) {
+// Deleting and scrolling together: 92 records on four pages, of which 60 go. TOP and END stand once
+// each, so the last record is no duplicate and the exception for it does not come in.
+TEST_P(Sweep, LongListLosesItsCopiesOverSeveralPages) {
+    std::string thirty;
+    // AAQ, BAQ to ZAQ, then ABQ to DBQ.
+    for (int i = 0; i < 30; ++i) thirty += std::string{char('A' + i % 26), char('A' + i / 26), 'Q'};
+    const std::string list = "TOP" + thirty + thirty + thirty + "END";
+    struct Case {
+        const char* name;
+        int startRow;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"from TOP", 1, "TOP" + thirty + "END"},
+        // The starting AAQ goes first, so the one that opens the second thirty is kept.
+        {"from the first AAQ", 2, "TOP" + thirty.substr(3) + "AAQEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness s;
+        GetParam().prepare(s.ed);
+        s.press({keys::kShiftF10});
+        s.edit(3, list, c.startRow);
+        EXPECT_EQ(s.store(), c.after);
+        EXPECT_EQ(s.ed.st.topOffset, 0);
+        EXPECT_EQ(s.cursorRow(), 1);
+        // The 32 words left still fill the first page.
+        for (int r = 1; r <= kPageRows; ++r) EXPECT_EQ(s.word(r), c.after.substr((r - 1) * 3, 3));
+        expectEagerScreen(s, list, c.startRow);
+    }
+}
+
+TEST_P(Sweep, FortyWordsScrollBackToTheFirstPage) {
     std::string list;
     // The words run AA, BA to ZA, then AB, so all 40 differ and the sweep has nothing to delete.
     // They overrun the 25 rows of a page, which makes it scroll.
     for (int i = 0; i < 40; ++i) list += std::string{char('A' + i % 26), char('A' + i / 26)};
     Session s(2, list);
+    GetParam().prepare(s.ed);
     s.press({keys::kShiftF10});
     s.keys.addAhead({'z'});  // typed during the sweep: read afterwards
     s.run();
